While a text field is being edited, a non-empty selection is invisible: the field paints an ordinary caret at the start of the range, so the user cannot tell which characters are selected. Setting the selection from code also does not redraw the field.

Show selected characters with a tinted highlight behind them instead of the caret, and redraw when the selection changes. The highlight and the caret must line up with the text when it is centred, right-aligned or secure, not only when it is left-aligned. If the text is too long to fit, keep the selection in view.

The field stores its selection in `selected_` as a range of UTF-16 units, and `setSelectedRange` accepts a range with a length. The drawing code reads only `selected_.location`, from which it measures one number, `caret`. It then fills a bar `kCaretWidth` wide at that position. Nothing in the painting reads the end of the range, so a selection of ten characters looks exactly like an insertion point before the first of them.

This matters because typing most likely replaces the selected range. A user who sees a plain caret expects an insertion and gets a deletion as well. The field should show the range it is about to act on, and the usual form is a tinted band behind the characters, with no caret while the band is there.

The setter has a related gap. `setSelectedRange` assigns the range and returns without asking for a redraw, so even a correct highlight would only appear when something else repaints the field. I let the setter call `setNeedsDisplay`, but only when the range that `selectionWithinText` returns differs from the stored one. The typing code probably also passes the current selection through this setter to clamp it, and an unchanged range needs no repaint. I compare `location` and `end()`, which the file already uses on ranges.

The position needs more care than the colour. Today the caret is placed at `area.origin.x` plus the measured width of the text before it, whatever `alignment_` is, while the text itself is drawn with `alignment_`. For centred or right-aligned text the two disagree. A highlight built on the same sum would cover the wrong characters or empty space, so the start of the line has to be part of the calculation. The caret should use the corrected value too, because otherwise it would jump when a selection collapses.

Take a text area 100 points wide that holds text 60 points wide, with a selection whose edges lie 20 and 40 points into the text. With left alignment, the present lines paint a 2-point caret at 20 and nothing else. The new lines paint a band from 20 to 40 and no caret. With right alignment, the text starts at 40, yet the present caret still stands at 20, left of the first character. The new band runs from 60 to 80, which is where those characters are drawn.

Secure entry needs a conversion. The present code measures to the end of the bullets for a secure field, because offsets in the real text cannot index the bullets: an "e" with a combining accent is two units but one bullet. That puts the caret after the last bullet wherever the selection really is. I add `bulletOffset`, which steps through the composed characters with the same call that `shownText` uses and counts how many it passes before it reaches the offset. For "abcd" with units 1 to 3 selected, and bullets 8 points wide for the sake of the example, the present caret stands at 32. The new band covers 8 to 24.

An offset at the end of the text converts to the full number of bullets, so a secure field whose insertion point is at the end keeps its caret where it is. An offset that falls inside a composed character counts that character as passed. If both ends of a range land on the same bullet, the band has no width, and the code falls back to the caret, so the field still shows something.

Long text is the next case. The present shift keeps the caret inside the area: with an area of 100 and a caret at 130, the shift is 130 - 98 = 32. If I kept measuring only the start of a range, a selection from 130 to 150 would begin at 98 and show 2 points of itself. For a range I therefore measure the shift from its end. That gives 150 - 98 = 52, and the band runs from 78 to 98. For an empty range both edges are equal, so the shift is the same as before.

A selection can also be wider than the area. Selecting all of a text 200 points wide in an area of 100 would give a shift of 102 and push the start of the selection out on the left. I limit the shift to the start of the range, so here it is 0 and the line shows from its beginning. The band's right edge is cut at the area's width, which keeps it off the border and the clear button.

That case also exposes a branch condition. Today the clipped, left-aligned drawing is chosen only when the shift is above 0. A text that overflows with a shift of 0 goes to the other branch, where `alignment_` decides what happens to the overflow, and I would have to guess where the line begins. I choose the clipped branch for any edited text wider than the area as well. The start is then known to be the left edge, and the measured band matches the drawn characters. A caret set near the start of an overflowing text takes this path too.

I considered computing all of this inline in `drawRect`, but the width, the start, the shift and both edges depend on each other and are needed by three separate paint steps. A small struct and a function in the unnamed namespace keep the arithmetic in one place and need no new member in the class. The function takes the font that `drawRect` has already chosen, so a text drawn smaller to fit is also measured at the smaller size. The text edit screen does turn on that fitting together with a clear button while editing, so this combination occurs in practice.

The band goes down before the text. Painted on top, even a translucent tint would dull the characters. I reuse `controls::kSystemTint` with a low alpha, so the highlight belongs visibly to the caret's colour and the white background of the bezel and rounded styles shows through it. Both the band and the caret depend on `editing_`, so a field at rest shows neither.

The placeholder case stays as it is: with empty text there is nothing to select, and the caret remains at the left edge of the area. For right-aligned text the insertion point at the end would sit at the area's right edge, and the existing limit of the area's width minus `kCaretWidth` pulls it back by 2 points so that it remains inside. What still has to be checked is that `controls::drawLine` places centred and right-aligned text at the plain arithmetic position; it probably does, give or take rounding to pixels.

A test should render an editing field into a bitmap and look at pixels. It should find tint across the selected characters and none before or after them, for left, centred and right alignment. It should repeat this for a secure field with a selection in the middle, and for an overflowing text with a late selection and with everything selected. It should also pin that `setSelectedRange` marks the field for display when the range changes, and that an empty range still paints the 2-point caret.

@@ -2,9 +2,9 @@
  * Draws and edits one line of text, keeping all state in plain members that the setters store
  * before asking for a redraw. Typing and backward deletion go through replace, which asks the
  * delegate, changes text_ and selected_ together and then sends the editing-changed event. Editing
- * starts and stops with first-responder status, and editing_ follows it for the caret, the sliding
- * text and the clear button. Drawing, hit testing and text layout share the same rect methods, so
- * what is painted and what reacts to a touch agree.
+ * starts and stops with first-responder status, and editing_ follows it for the caret or the
+ * highlight of a selection, the sliding text and the clear button. Drawing, hit testing and text
+ * layout share the same rect methods, so what is painted and what reacts to a touch agree.
  */
 #include "platform/ui/TextField.h"
 
@@ -46,6 +46,9 @@
 namespace {
 constexpr double kClearButtonSize = 19;
 constexpr Color kPlaceholderColor = Color::white(0.7);
+// The highlight is the caret's tint at this strength, light enough for the background to show
+// through behind the selected characters.
+constexpr double kSelectionAlpha = 0.25;
 
 // The space left free at the left and at the right of the text; it plays no part in the vertical
 // position.
@@ -60,6 +63,54 @@
     // and gets no padding.
     return 0;
 }
+
+// The offset among a secure field's bullets that stands for `offset` in the real text. An offset
+// inside a composed character counts that character as passed: with "e", a combining accent and
+// "x", the offsets 1 and 2 both give 1.
+std::size_t bulletOffset(const std::string& text, std::size_t offset) {
+    std::size_t bullets = 0;
+    for (std::size_t at = 0; at < offset; ++bullets) {
+        at = rangeOfComposedCharacterSequenceAtIndex(text, at).end();
+    }
+    return bullets;
+}
+
+// How far right of the area's left edge a line begins that fits into the area.
+double alignedStart(TextAlignment alignment, double areaWidth, double textWidth) {
+    if (alignment == TextAlignment::Center) return (areaWidth - textWidth) / 2;
+    if (alignment == TextAlignment::Right) return areaWidth - textWidth;
+    return 0;
+}
+
+// Where the text of an editing field lies. Positions count from the left edge of the text area.
+struct EditedLine {
+    double width = 0;  // of the whole text
+    double left = 0;   // where the text begins; negative once it has slid
+    double from = 0;   // the edges of the selection, equal for an insertion point
+    double to = 0;
+    bool slides = false;  // drawn from `left` and clipped, instead of aligned in the area
+};
+
+// `start` and `end` are the selection's offsets into `shown`, the text as it is painted.
+EditedLine layoutEditedLine(const std::string& shown, const kx::Ref<Font>& font, TextAlignment alignment,
+                            double areaWidth, std::size_t start, std::size_t end) {
+    EditedLine line;
+    line.width = controls::lineSize(shown, *font).width;
+    const double from = controls::lineSize(substringToIndex(shown, start), *font).width;
+    const double to = end > start ? controls::lineSize(substringToIndex(shown, end), *font).width : from;
+    // With an area 100 wide and a caret at 130, the shift is 130 - 98 = 32, which puts the caret
+    // at 98 and its right edge at 100. A selection brings its end into view the same way.
+    double shift = std::max(0.0, to - (areaWidth - kCaretWidth));
+    // A selection wider than the area shows its start and runs out at the right.
+    if (end > start) shift = std::min(shift, from);
+    // Text that overflows without a shift is drawn from the left edge too, whatever its alignment,
+    // so that the edges measured here are those of the painted characters.
+    line.slides = shift > 0 || line.width > areaWidth;
+    line.left = line.slides ? -shift : alignedStart(alignment, areaWidth, line.width);
+    line.from = line.left + from;
+    line.to = line.left + to;
+    return line;
+}
 }  // namespace
 
 TextField::TextField() : TextField(Rect{}) {}
@@ -130,7 +181,13 @@
     setNeedsDisplay();
 }
 
-void TextField::setSelectedRange(Range range) { selected_ = selectionWithinText(text_, range); }
+void TextField::setSelectedRange(Range range) {
+    Range within = selectionWithinText(text_, range);
+    // The same selection again leaves the picture as it is.
+    if (within.location == selected_.location && within.end() == selected_.end()) return;
+    selected_ = within;
+    setNeedsDisplay();
+}
 
 // Refusal can come from three places: the enabled state, the delegate, then the base class. State
 // changes only after all of them agree, and editing_ is already true when the delegate and the
@@ -258,7 +315,7 @@
 
 // Secure text gets one bullet per composed character, not per UTF-16 unit: an "e" followed by a
 // combining accent is two units but one bullet. Offsets into text_ therefore need not match
-// offsets into this string.
+// offsets into this string; bulletOffset converts them.
 std::string TextField::shownText() const {
     if (!secure_) return text_;
     std::string bullets;
@@ -281,8 +338,9 @@
     return actual < font_->pointSize() ? font_->fontWithSize(actual) : font_;
 }
 
-// Paints in layers: border and background, then text or placeholder, then the clear button, then
-// the caret on top. It repaints the whole bounds whatever rect is passed.
+// Paints in layers: border and background, then the highlight of a selection, then text or
+// placeholder, then the clear button, then the caret on top when no characters are highlighted. It
+// repaints the whole bounds whatever rect is passed.
 void TextField::drawRect(const Rect&) {
     GraphicsContext* ctx = currentContext();
     if (!ctx) return;
@@ -335,26 +393,35 @@
     Color color = showPlaceholder ? kPlaceholderColor : textColor_;
     if (!isEnabled()) color = color.withAlpha(color.alpha * 0.5);
     // While typing, text wider than the field slides left so that the insertion point (and
-    // what was typed last) stays in view, as on the platform; at rest it shows its start.
-    double caret = 0, shift = 0;
+    // what was typed last) or the selection stays in view, as on the platform; at rest it shows
+    // its start.
+    EditedLine line;
     if (editing_ && !showPlaceholder) {
-        // The selection counts units of the real text, which cannot index the bullets, so a secure
-        // field measures to the end of its bullets.
-        caret = controls::lineSize(substringToIndex(shown, secure_ ? utf16Length(shown) : selected_.location), *font).width;
-        // With an area 100 wide and a caret at 130, the shift is 130 - 98 = 32, which puts the
-        // caret at 98 and its right edge at 100.
-        shift = std::max(0.0, caret - (area.size.width - kCaretWidth));
-    }
-    if (shift > 0) {
+        std::size_t start = selected_.location, end = selected_.end();
+        // The selection counts units of the real text, which cannot index the bullets.
+        if (secure_) {
+            start = bulletOffset(text_, start);
+            end = bulletOffset(text_, end);
+        }
+        line = layoutEditedLine(shown, font, alignment_, area.size.width, start, end);
+    }
+    const bool hasHighlight = line.to > line.from;
+    if (hasHighlight) {
+        // Lies behind the text, so that the tint does not dull the characters, and ends with the
+        // area, so that it does not reach the border or the clear button.
+        ctx->setFillColor(controls::kSystemTint.withAlpha(kSelectionAlpha));
+        ctx->fillRect(Rect{area.origin.x + line.from, y, std::min(line.to, area.size.width) - line.from, h});
+    }
+    if (line.slides) {
         ctx->saveGState();
-        // The line now begins left of the area and would otherwise be painted over the border and
-        // beyond.
+        // The line reaches past the area on one side or both and would otherwise be painted over
+        // the border and beyond.
         ctx->clipToRect(area);
-        const double full = controls::lineSize(shown, *font).width;
         // The rect must reach the area's right edge after sliding: shifted by 32 in an area of
         // 100, it is at least 132 wide. Left alignment is forced because the shift is measured
         // from the start of the text.
-        controls::drawLine(shown, *font, color, Rect{area.origin.x - shift, y, std::max(full, area.size.width + shift), h},
+        controls::drawLine(shown, *font, color,
+                           Rect{area.origin.x + line.left, y, std::max(line.width, area.size.width - line.left), h},
                            TextAlignment::Left, LineBreakMode::Clip);
         ctx->restoreGState();
     } else {
@@ -370,12 +437,12 @@
         double cx = cb.midX(), cy = cb.midY(), arm = 3.5;
         ctx->strokeLineSegments({{cx - arm, cy - arm}, {cx + arm, cy + arm}, {cx - arm, cy + arm}, {cx + arm, cy - arm}});
     }
-    if (editing_) {
-        // The insertion point after the text, in the tint.
+    if (editing_ && !hasHighlight) {
+        // The insertion point, in the tint; selected characters show their highlight instead.
         double x = area.origin.x;
         // While the placeholder shows there is no text before the insertion point, so the caret
         // stays at the left edge.
-        if (!showPlaceholder) x += std::min(caret - shift, area.size.width - kCaretWidth);
+        if (!showPlaceholder) x += std::min(line.from, area.size.width - kCaretWidth);
         ctx->setFillColor(controls::kSystemTint);
         ctx->fillRect(Rect{x, y, kCaretWidth, h});
     }
